The tests for choosing between the site and the default server never check how long the choice takes. A silent server counts as unreachable once the limit has passed. If that limit were ignored in favour of the 4 second default, the rows with one silent server would still pass. The tests should show that the limit given to pickServer is the one used, that each of the two requests gets that limit to itself, and that a slow answer within it still counts. They should also show that Api follows its own route limit. Existing checks must stay.

The parameterised test passes a fixed limit of 300ms to pickServer, then checks two things: which address came back and how many health checks reached the default server. Neither says anything about time. The limit is an argument with a clear meaning, but the test only uses it to finish quickly and never confirms that it had an effect.

That gap is real because of the numbers involved. pickServer falls back to 4 seconds per request when no limit is given, and runTask waits 5000 ms before it declares a task stuck. Suppose the limit were dropped somewhere on the way. The row site_silent_direct_up would then sit for 4 seconds on the silent site, find the default server healthy and return it. The address is right, the health check count is 1, and the total is under 5000 ms, so the test passes. The row site_down_direct_silent passes in the same way, with its single silence on the health check.

The remedy is to measure the duration and judge it from both sides. I add a column, waits, which holds how many requests the choice has to wait out to the limit, and a column for the limit itself. Both get default member initialisers, 0 and 300ms, so the rows that involve no silence stay as they are. Only the two existing rows with one silent server need a value of 1.

The lower bound comes from the row: waits times limit, reduced to nine tenths. The reduction is needed because Qt's default timers are coarse and may fire up to five percent early, so an exact comparison would fail now and then for no good reason. For site_silent_direct_up the bound is 270 ms, which catches a choice that gives up on the site far too soon. For rows with waits at 0 the bound is 0 and always holds, which is right for a closed port, since that may be refused at once.

The upper bound is a constant of 3500ms. I do not want something tight like the limit plus a small allowance, because a loaded machine can take far longer than expected for work that is normally instant. What matters is telling the passed limit from the default of 4 seconds. Even a coarse timer that fires five percent early would not end a 4 second wait before 3800 ms, so 3500ms separates the two cases and still leaves more than three seconds of slack above a 300ms wait. I apply this bound only where waits is above 0, because elsewhere it proves nothing about the limit and would only add a way to fail under load.

Shortening the time-out given to runTask would be a smaller change, and I considered it. It would report the problem as a task that is still running, though, and throw out of the test while the request is still pending. A comparison after the task has ended gives a clearer message with the measured milliseconds in it, and leaves the address and health check assertions to run as well. It also allows the lower bound, which a time-out cannot express.

Slow answers need their own rows, because silence alone cannot show that a late but valid answer is accepted. In site_slow the site says "direct" after 600ms under a limit of 3000ms, and the default server must be chosen without a health check. With the fixed 300ms of today the same reply would come too late: the site would count as silent, the health check would go out, and the count would be 1 instead of 0. So the row needs a limit of its own, which is why the limit becomes a column. The row site_down_direct_slow does the same for the health check, with the site on a closed port.

The header of pickServer says that each of its two requests is limited, not that both share one budget. The row site_silent_direct_slow pins that down. The site stays silent for the whole 1000ms, and the default server then answers its health check after 300ms. With a shared budget nothing would be left for the second request, and the site would be returned. With separate limits the default server is chosen after roughly 1300 ms, above the lower bound of 900 ms and well below 3500 ms.

The row both_silent covers the combination missing next to both_down. Both servers accept the request and say nothing, so waits is 2 and the choice takes about 600 ms, against a lower bound of 540 ms. The answer must be the site. Unlike with a closed port, the health check does reach the fake backend here, so asksHealth can be true and the row shows that the check was attempted.

Api needs separate tests, since it has a route value in its Limits that is meant to apply to each request of the choice. The table calls pickServer directly, so it would not notice if Api forgot to hand that value on. One new test sets the route limit to 300ms, leaves the site silent and the default server healthy, and expects the default server as the result and as base(), in less than 3500 ms. The other leaves both silent and expects base() to stay on the site after exactly one health check.

These two tests only use the upper bound. The lower one is already pinned on pickServer, where the waiting probably happens for Api as well, so repeating it would add little. The constants sit beside the Choice enum so that the table and the Api tests share them, and the comments at the top of the file and above the table have to mention the timing, because they describe what the cases cover.

The cost is some running time: the new rows need between about 600 ms and 1300 ms each, and the Api tests roughly 300 ms and 600 ms. I think that is acceptable for behaviour that a user feels directly as the delay before the app picks a server. Delays and limits in the slow rows are at least 700 ms apart, so ordinary scheduling noise should not turn an answer in time into a late one.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice between two servers against local fake backends. The site's answer to "/route"
  * decides, and the health of the default server matters when the site gives no answer at all. A
- * table goes through the kinds of answer and silence; the tests after it cover a missing or equal
- * default server, and an Api that keeps the chosen address as its base for later requests.
+ * table goes through the kinds of answer and silence, and times the silent ones against the limit
+ * passed; the tests after it cover a missing or equal default server, an Api that keeps the chosen
+ * address as its base for later requests, and the limit that such an Api is given.
  */
 #include "api/api.h"
 #include "api/route.h"
@@ -11,9 +12,12 @@
 #include "support/fake_backend.h"
 #include "support/named_cases.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarvolin {
 
@@ -22,6 +26,12 @@
 namespace {
 
 enum class Choice { Site, Direct };
+
+// The limit for each request unless a row needs a longer one.
+constexpr std::chrono::milliseconds kLimit = 300ms;
+// Without a limit of the caller's, each request may take 4 s: a choice that met silence and still
+// ended below this has not waited out that default even once.
+constexpr std::chrono::milliseconds kBelowDefault = 3500ms;
 
 // How the site's "/route" and the default server's "/healthz" answer; none: cannot be reached.
 struct RouteCase
@@ -33,11 +43,16 @@
     // Judged by what reaches the fake backend: in "both_down" the address is a closed port, so the
     // count is 0 whether or not a health check was tried.
     bool asksHealth;
+    // How many of the two requests meet silence, so that the choice waits out the limit for each.
+    // A closed port is not counted: it may be refused at once.
+    int waits = 0;
+    std::chrono::milliseconds limit = kLimit;
 };
 
 // The direct server is chosen by status 200 with the lower-case word, blanks around it ignored: "
 // direct\n" counts, while "DIRECT" or the right word under 201 leaves the site in place. Even a
-// 503 is an answer and brings no health check; silence, a hang-up or a closed port does.
+// 503 is an answer and brings no health check; silence, a hang-up or a closed port does. Each of
+// the two requests has the limit to itself, and a slow answer within it counts like a quick one.
 const RouteCase kRoutes[] = {
     {"direct_with_blanks", FakeReply::raw(200, " direct\n", "text/plain"), FakeReply::raw(200),
      Choice::Direct, false},
@@ -46,11 +61,18 @@
     {"direct_on_other_status", FakeReply::raw(201, "direct"), FakeReply::raw(200), Choice::Site,
      false},
     {"unavailable", FakeReply::raw(503, "direct"), FakeReply::raw(200), Choice::Site, false},
-    {"site_silent_direct_up", FakeReply::silent(), FakeReply::raw(200), Choice::Direct, true},
+    {"site_slow", FakeReply::raw(200, "direct").delayed(600ms), FakeReply::raw(200),
+     Choice::Direct, false, 0, 3000ms},
+    {"site_silent_direct_up", FakeReply::silent(), FakeReply::raw(200), Choice::Direct, true, 1},
+    {"site_silent_direct_slow", FakeReply::silent(), FakeReply::raw(200).delayed(300ms),
+     Choice::Direct, true, 1, 1000ms},
     {"site_hangs_up_direct_up", FakeReply::hangUp(), FakeReply::raw(200), Choice::Direct, true},
     {"site_down_direct_up", std::nullopt, FakeReply::raw(200, "ok"), Choice::Direct, true},
     {"site_down_direct_sick", std::nullopt, FakeReply::raw(500), Choice::Site, true},
-    {"site_down_direct_silent", std::nullopt, FakeReply::silent(), Choice::Site, true},
+    {"site_down_direct_slow", std::nullopt, FakeReply::raw(200).delayed(600ms), Choice::Direct,
+     true, 0, 3000ms},
+    {"site_down_direct_silent", std::nullopt, FakeReply::silent(), Choice::Site, true, 1},
+    {"both_silent", FakeReply::silent(), FakeReply::silent(), Choice::Site, true, 2},
     {"both_down", std::nullopt, std::nullopt, Choice::Site, false},
 };
 
@@ -77,9 +99,16 @@
     FakeBackend direct;
     const QUrl siteUrl = serve(site, GetParam().site, "/route");
     const QUrl directUrl = serve(direct, GetParam().direct, "/healthz");
-    const QUrl chosen = runTask(pickServer(siteUrl, directUrl, client, 300ms));
+    QElapsedTimer clock;
+    clock.start();
+    const QUrl chosen = runTask(pickServer(siteUrl, directUrl, client, GetParam().limit));
+    const qint64 took = clock.elapsed();
     EXPECT_EQ(chosen, GetParam().expected == Choice::Direct ? directUrl : siteUrl);
     EXPECT_EQ(direct.requestsTo("GET", "/healthz").size(), GetParam().asksHealth ? 1 : 0);
+    // Nine tenths, as Qt's coarse timers may fire up to a twentieth early.
+    EXPECT_GE(took, (GetParam().waits * GetParam().limit * 9 / 10).count());
+    if (GetParam().waits > 0)
+        EXPECT_LT(took, kBelowDefault.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, PickServer, testing::ValuesIn(kRoutes), CaseName());
@@ -113,6 +142,41 @@
     EXPECT_EQ(api.gateway().port(), direct.baseUrl().port());
 }
 
+TEST(Route, ApiLeavesASilentSiteAfterItsOwnLimit)
+{
+    FakeBackend site;
+    FakeBackend direct;
+    site.on("GET", "/route", FakeReply::silent());
+    direct.on("GET", "/healthz", FakeReply::raw(200));
+    Api api(site.baseUrl(), direct.baseUrl());
+    Api::Limits limits;
+    limits.route = kLimit;
+    api.setLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runTask(api.route()), direct.baseUrl());
+    EXPECT_LT(clock.elapsed(), kBelowDefault.count());
+    EXPECT_EQ(api.base(), direct.baseUrl());
+}
+
+TEST(Route, ApiStaysOnTheSiteWhenBothAreSilent)
+{
+    FakeBackend site;
+    FakeBackend direct;
+    site.on("GET", "/route", FakeReply::silent());
+    direct.on("GET", "/healthz", FakeReply::silent());
+    Api api(site.baseUrl(), direct.baseUrl());
+    Api::Limits limits;
+    limits.route = kLimit;
+    api.setLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runTask(api.route()), site.baseUrl());
+    EXPECT_LT(clock.elapsed(), kBelowDefault.count());
+    EXPECT_EQ(api.base(), site.baseUrl());
+    EXPECT_EQ(direct.requestsTo("GET", "/healthz").size(), 1);
+}
+
 } // namespace
 
 } // namespace tarvolin
